The total deadline, `Prazo`, is documented as ending every request of either client, but `PrazoTotalEncerraATrocaEmQualquerCaso` only ever sends its operations through `ExecutarRequisicao`. The REST client, whose own read limit is 30 seconds, could ignore the deadline and this test would still pass.

Run the test's cases through `ExecutarRequisicaoREST` too, with the same time bounds and the same requirement that the request after a cut one succeeds on a new connection. For a deadline that has already passed, also check that the operation never reaches the server. Failures and timing lines should say which client was in use.

`TFMXTransporte` has one `Prazo` member, and its declaration promises that every request of either client ends by that instant. The deadline test checks that promise for one client only. In the loop, the token comes from `AutenticacaoExceptionEcoTraceMETODO`, and both the request under deadline and the one that follows a cut exchange go through `ExecutarRequisicao`. `ExecutarRequisicaoREST` is never called there, so forgetting to hand the deadline to the REST request would go unnoticed.

The gap matters more for the REST client than for the plain one. The plain client gives up after 1000 ms of silence, whereas `LimiteLeituraRestMs` defaults to 30000. If the deadline were lost on the REST path, a slow or trickling server could hold the caller far longer than on the plain path. The deadline is the protection that counts there, and it is the one without a check.

I want the same cases for both clients, not a second table. The faults, the deadlines and the time bounds do not depend on the client; only the token call and the operation call do. So the loop body becomes a local lambda, `verificar`, which takes the case and a `rest` flag, and a short loop at the end calls it twice per case. A separate test would repeat the bounds and the port check, and the two copies could drift apart. Another field in `Caso` would force me to write each case twice. With the lambda, the early `continue` becomes a `return`, and the body keeps its indentation.

Inside the lambda, a small `pedir` callable holds the choice of operation. It is used for the request under deadline and again for the one that follows, so both go through the same client. For REST it sends a GET with a bearer token, and `FServico` must be a path, because that client joins it to the configured base URL. I therefore set `/api/sequencial` after `configurar`, which probably writes the complete address the plain client needs. The token comes from the `_IA` variant, so the REST cases use the REST login as well.

The message needs care. The plain client must still raise exactly `c.esperado`, and that comparison stays. The REST client puts its own sentence around some failures, and I have no firm basis for its exact wording when the deadline expires, so I do not compare its text. `falha` is used as the check that an exception is raised at all, and the elapsed time shows that the deadline caused it. A comment on `esperado` says whose message it is, so that nobody takes it for both.

Take a deadline of 400 ms against a server that answers after 800 ms. Today the plain request must fail after at least 400 ms and in under 1400 ms, and nothing is asked of REST. With the lambda, the REST request must meet the same two bounds. If it ignored the deadline, it would receive the answer after about 800 ms, raise nothing, and `falha` would report that.

With a deadline of -1 ms the lower bound is clamped to zero, so elapsed time says little beyond the request ending in under 999 ms. For REST, without a message to compare, that is too weak. I add a check that the server has recorded exactly one request, the token request. A request refused before it starts leaves no record, so this holds for both clients and separates a refusal from an exchange that was sent and then failed.

The case with a following request keeps its port check for both clients. The token request and the cut one share a connection and the last request opens another, so two distinct ports are expected. This relies on kept connections being shared by host, port and TLS settings, which is how the HTTP layer describes them. Since each case now runs twice, the trace and the `[tempo]` line carry the client's name; otherwise two results would look identical. The cost is a few more seconds of test time, because the waits happen once per client.

@@ -412,14 +412,14 @@
 // The deadline ends an exchange whatever the server does: one that trickles a byte every 0.4 s
 // (never silent for the read limit) or answers slowly, and a request that would start after it.
 // The connection of a cut exchange is not reused: the next request to the same server succeeds
-// on a new one.
+// on a new one. All of this holds for the plain client and for the REST client alike.
 TEST_F(Transporte, PrazoTotalEncerraATrocaEmQualquerCaso) {
     using namespace std::chrono;
     struct Caso {
         const char* nome;
         std::vector<std::string> opcoes;
         milliseconds prazo;
-        std::string esperado;
+        std::string esperado;   // the plain client's message
         bool seguinte = false;  // a request without deadline follows
     };
     // The faults are chosen so that the read limit cannot fire: a byte every 0.4 s and an answer
@@ -444,18 +444,31 @@
          "Tempo total esgotado: o servidor não concluiu a resposta no prazo",
          true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+    const auto verificar = [&](const Caso& c, bool rest) {
+        const std::string nome = std::string(c.nome) + (rest ? " (REST)" : " (simples)");
+        SCOPED_TRACE(nome);
         banco.admin("DELETE FROM zanto_mat.integracao_api");
         PlataformaSimulada plataforma(c.opcoes);
         configurar(plataforma.url());
-        token = transporte.AutenticacaoExceptionEcoTraceMETODO();
+        // The REST client takes a path, which it joins to the configured base URL.
+        if (rest) transporte.FServico = "/api/sequencial";
+        token = rest ? transporte.AutenticacaoExceptionEcoTraceMETODO_IA()
+                     : transporte.AutenticacaoExceptionEcoTraceMETODO();
+        const auto pedir = [&] {
+            return rest ? transporte.ExecutarRequisicaoREST(
+                              kTokenBearer, TRESTRequestMethod::rmGET, "sequenceNr=1", token)
+                        : transporte.ExecutarRequisicao(kTokenXAccess, token, "{}");
+        };
         const auto inicio = steady_clock::now();
         // The deadline is a point in time, not a duration, and is set after the token request,
         // which therefore does not use any of it up.
         transporte.Prazo = inicio + c.prazo;
-        EXPECT_EQ(falha([&] { transporte.ExecutarRequisicao(kTokenXAccess, token, "{}"); }),
-                  c.esperado);
+        const std::string mensagem = falha(pedir);
+        // The REST client has its own wording for failures. Its read limit is 30 s, so the time
+        // bounds below already show that the deadline ended the exchange.
+        if (!rest) {
+            EXPECT_EQ(mensagem, c.esperado);
+        }
         const auto decorrido = steady_clock::now() - inicio;
         // Left in place, the old point would already have passed and would make the following
         // request, or the next case's token request, fail at once.
@@ -464,17 +477,25 @@
         // negative, so the lower bound means nothing there.
         EXPECT_GE(decorrido, std::max(c.prazo, milliseconds(0)));
         EXPECT_LT(decorrido, c.prazo + seconds(1));
-        std::printf("[tempo] %s: %.2f s\n", c.nome, duration<double>(decorrido).count());
-        if (!c.seguinte) continue;
+        std::printf("[tempo] %s: %.2f s\n", nome.c_str(), duration<double>(decorrido).count());
+        // Refused before it starts: the server has seen the token request and nothing else.
+        if (c.prazo < milliseconds(0)) {
+            EXPECT_EQ(plataforma.registros().size(), 1u);
+        }
+        if (!c.seguinte) return;
         // The single fault was spent on the cut request, so this one is answered normally,
         // provided it does not pick up the connection that still has a late reply on its way.
-        EXPECT_TRUE(transporte.ExecutarRequisicao(kTokenXAccess, token, "{}"));
+        EXPECT_TRUE(pedir());
         // The token request and the cut one shared a connection; the last one has its own.
         std::set<std::string> portas;
         for (const auto& r : plataforma.registros()) portas.insert(r.membro("client_port"));
         // Three requests from two ports: reusing the cut connection would give 1, and opening one
         // per request would give 3.
         EXPECT_EQ(portas.size(), 2u);
+    };
+    for (const Caso& c : casos) {
+        verificar(c, false);
+        verificar(c, true);
     }
 }
 
